The ustring tests leave two kinds of edit thinly covered. Replacing the text with a repeated char is checked only for a single char, and nothing checks what the text is after a repeated-unit replacement runs out of memory or meets ill-formed text. Appending part of another string is checked only where the start lies past the end. Please cover longer and zero-count fills, their buffer size, cache, conversion warnings and allocation failure, and in-range partial appends from both string types. A mistake here would silently lose or duplicate text. The library itself should not change.

The gap is in two families of overloads. In the header, assign(char c, size_t n) calls clear() and then fill_units(c, n), and assign(uchar16_t c, size_t n) calls clear() and then append(c, n). The table of UTF-8 edits reaches the char version only through s = 'x', which is a fill with a count of one. A fill that ignored its count would still pass that row.

The second family is append with a position and a length, which takes part of another string. The position test checks that a start past the end throws, and the next thing it does with a std::string source is prepare for the same error. For another string as the source, I want the ranges that succeed as well, because a wrong offset or an uncut length gives wrong text without any exception.

The clear-then-fill order is what makes the fill assignments worth their own checks. It has consequences a caller can notice: the old length must not count toward the new size, ill-formed old text must not cause a conversion warning, and an allocation failure loses the old text. The last one is easy to get wrong in either direction, so I prefer to state it in a test rather than leave it to whoever reads the inline function.

For sizing, I extend the step list right after the step that stores "abcde" in a buffer of 6. Today the list goes straight on to "abcdefghij". With the new steps, s.assign('x', 7) needs 7 bytes plus a terminator, so the capacity must be 8. If the fill were added to the 5 old bytes, the buffer would need 13. The next new step fills with 3, which needs 4. That is exactly half of 8, so the capacity stays at 8.

The steps share one string, so I have to be sure the extra ones do not disturb what follows. The next step assigns "abcdefghij", which needs 11 units. That is more than 8, so the buffer grows to the exact size from either starting point. The new steps do not touch the UTF-16 form, so the expected UTF-16 capacity remains 4 for both of them. This is why I place them here and not at the end of the list, where the final text would probably matter to a later check.

In the cache table I add four rows next to the existing single-char ones. Two append the range starting at 1 with length 2 from "wxyz", once as a ustring and once as a std::string, and both must end in "xy". The other two are fills: a count of 2 gives "xx", and a count of 0 gives an empty string. The zero count deserves a row because the fill itself has nothing to write, so only the clear() can remove the old text and its cache.

For ill-formed input, the present lines show that s += W(u"x") on such a text prints one warning and leaves "x", because the append starts from a failed conversion. The UTF-16 fill assignment also ends in an append, but it clears first. For the text "ab\xFF", filling with two units of 'x' must therefore give "xx" and write nothing to standard error. I use a fresh Probe for this, since the one above it has already been repaired by the earlier edit. The output is compared with an empty string directly, because this check is about silence and not about a warning count.

The reverse direction belongs with the unpaired surrogates. The list there already appends one 0xD800 unit and assigns a text that ends in a lone 0xDC00. Assigning two 0xD800 units is a fill whose result cannot be converted back, since two high surrogates do not form a pair. The shared loop probably expects one u_strToUTF8 warning and an empty string for every entry, and that is the right result here too: the conversion covers the whole text once, however many bad units it holds.

For the partial appends I reuse the table of ranges that the position test already has for substr. Whatever substr returns for a start and a length is what append should add for the same pair, so a second table would only repeat the expected strings. The loop skips the entries without an expected string, since those are the ones that throw. Each remaining range goes onto "keep" from both a ustring and a std::string. A start of 1 with a length of 100 gives "keepbc", and a start of 3, the very end of "abc", leaves "keep". I check the length as well as the text, because a stray zero byte would not show in a C string comparison.

Allocation failure gets a separate test. The append requests are a different contract: the header says that the string keeps its old buffer when memory runs out, and for an append the text survives with it. For a fill assignment the buffer survives but the text has already been cleared. Mixing both in one loop would need a flag for each entry and would blur the rule. In the new test a Probe holding "abc" with a built cache receives an oversized fill, and afterwards it must be empty with a UTF-8 capacity of 4.

I use three sizes there: npos - 1 and SIZE_MAX / 4 for char, and SIZE_MAX / 8 for the 16-bit unit. None of them can be satisfied, so std::bad_alloc is the only sensible outcome. I leave the UTF-16 capacity out of the checks, because the UTF-16 path may convert the cleared text before it fills, and the header does not promise what capacity that leaves. ExpectSound still has to hold.

Finally, the string must be usable after the failure. Assigning "ab" and reading it back in both forms shows that the lengths, buffers and cache still agree. All of this describes behaviour that the header already defines, so nothing outside the tests has to move.

@@ -151,6 +151,10 @@
          },
          3, 4},
         {"then 5 bytes to 6", [](Probe& s) { s = "abcde"; }, 6, 4},
+        // A fill assignment replaces the text, so the 5 bytes held before do not count: 7 bytes
+        // need 8, not 13. Filling with 3 then needs half of 8, which is kept.
+        {"fill assignment grows", [](Probe& s) { s.assign('x', 7); }, 8, 4},
+        {"half of 8 kept by a fill", [](Probe& s) { s.assign('x', 3); }, 8, 4},
         {"cache sized on demand",
          [](Probe& s) {
              s = "abcdefghij";
@@ -192,6 +196,10 @@
         {[](Probe& s) { s += ustring("x"); }, " h\xC3\xA9llo x"},
         {[](Probe& s) { s += std::string("x"); }, " h\xC3\xA9llo x"},
         {[](Probe& s) { s += 'x'; }, " h\xC3\xA9llo x"},
+        {[](Probe& s) { s.append(ustring("wxyz"), 1, 2); }, " h\xC3\xA9llo xy"},
+        {[](Probe& s) { s.append(std::string("wxyz"), 1, 2); }, " h\xC3\xA9llo xy"},
+        {[](Probe& s) { s.assign('x', 2); }, "xx"},
+        {[](Probe& s) { s.assign('x', 0); }, ""},  // nothing to fill, still cleared
         {[](Probe& s) { s = "x"; }, "x"},
         {[](Probe& s) { s = 'x'; }, "x"},
         {[](Probe& s) { s.assign("xyz", 2); }, "xy"},
@@ -311,6 +319,14 @@
         EXPECT_TRUE(Warned(out, kFromUtf8, kInvalidChar, 1)) << out;
         EXPECT_STREQ(s.c_str(), "x");
         s.ExpectSound();
+
+        // A UTF-16 fill assignment clears the text before it fills, so nothing ill-formed is left
+        // to convert and no warning is printed.
+        Probe filled(text);
+        out = Stderr([&] { filled.assign(U(u'x'), 2); });
+        EXPECT_EQ(out, "");
+        EXPECT_STREQ(filled.c_str(), "xx");
+        filled.ExpectSound();
     }
 }
 
@@ -319,6 +335,7 @@
 TEST(UstringTest, UnpairedSurrogateEmptiesTheString) {
     const std::vector<std::function<void(Probe&)>> edits = {
         [](Probe& s) { s.append(U(0xD800), 1); },
+        [](Probe& s) { s.assign(U(0xD800), 2); },  // two high surrogates are not a pair
         [](Probe& s) { s = W(u"a\xDC00"); },
         [](Probe& s) {
             s = "\xF0\x9F\x98\x80";  // one pair; keeping one unit splits it
@@ -418,6 +435,20 @@
     EXPECT_TRUE(s.empty());  // assign empties before it takes the sub-string
 
     const std::string std_abc("abc");
+    // For a start inside the text or at its end, append adds exactly what substr gives for the same
+    // range, whether the source is a ustring or a std::string.
+    for (const Case& c : cases) {
+        if (c.expected == nullptr) continue;
+        const std::string joined = std::string("keep") + c.expected;
+        ustring from_ustring("keep"), from_std("keep");
+        from_ustring.append(abc, c.start, c.len);
+        from_std.append(std_abc, c.start, c.len);
+        EXPECT_STREQ(from_ustring.c_str(), joined.c_str()) << c.start;
+        EXPECT_EQ(from_ustring.length(), joined.size()) << c.start;
+        EXPECT_STREQ(from_std.c_str(), joined.c_str()) << c.start;
+        EXPECT_EQ(from_std.length(), joined.size()) << c.start;
+    }
+
     s = "keep";
     // With a std::string source, the error is the one thrown by std::string's own substr, and the
     // target is left unchanged.
@@ -708,4 +739,30 @@
     }
 }
 
+// A fill assignment clears the string before it asks for memory. An oversized one therefore loses
+// the text, unlike an oversized append, but the UTF-8 buffer stays and the string remains usable.
+TEST(UstringTest, AllocationFailureInFillAssignmentLeavesTheStringEmpty) {
+    const std::vector<std::function<void(Probe&)>> huge = {
+        [](Probe& s) { s.assign('x', npos - 1); },
+        [](Probe& s) { s.assign('x', SIZE_MAX / 4); },
+        [](Probe& s) { s.assign(U(u'x'), SIZE_MAX / 8); },
+    };
+    for (size_t i = 0; i < huge.size(); ++i) {
+        Probe s("abc");
+        U16(s);
+        EXPECT_THROW(huge[i](s), std::bad_alloc) << "case " << i;
+        EXPECT_TRUE(s.empty()) << "case " << i;
+        EXPECT_STREQ(s.c_str(), "") << "case " << i;
+        EXPECT_EQ(s.wlen(), 0u) << "case " << i;
+        EXPECT_EQ(s.cap(), 4u) << "case " << i;
+        s.ExpectSound();
+
+        // The next edit works as on any empty string.
+        s = "ab";
+        EXPECT_STREQ(s.c_str(), "ab") << "case " << i;
+        EXPECT_EQ(U16(s), u"ab") << "case " << i;
+        s.ExpectSound();
+    }
+}
+
 }  // namespace
